The record head tests miss edge cases that real records can contain. They do not check a name cut by a NUL with leftover text behind it, a text starting with a NUL, or a text much longer than the field. The cut case uses one repeated letter, so it cannot tell which 39 characters survive. The embedded-NUL and self-overwrite cases do not compare the bytes outside the name. Head fields should also be read beside neighbours holding opposite bits. Please cover these cases, so a misplaced read or write fails a test.

The header for the record head promises three things about the name. It ends at its first NUL or after the 40 bytes of the field, a write keeps at most 39 characters plus a NUL, and a text stops at an embedded NUL. The existing cases check each promise with a convenient input. What they leave open is the input right at a boundary, or one where a wrong result happens to look like the right one. That is the gap I want to close, without touching what is already checked.

The clearest example is the cut in the write test. The expected name is `std::string(39, 'x')`, so each kept character equals every other one. If `SetRecordName` kept the last 39 characters instead of the first 39, the stored bytes would be identical and `ExpectSameBytes` would pass. I therefore add a text whose letters run from 'a' to 'z' and start again. Now the position of each character matters, and the expected field is the first 39 letters of that text.

Take a text of 41 such letters. The correct result begins with 'a', has 'm' at byte 46 and a NUL at byte 47. A version that kept the tail would begin with 'c' and fail at byte 8. With 41 copies of 'x' both versions would write the same 39 characters, which shows why changing only the length would not be enough. I use lengths 39, 41 and `kBallSize`, because they cover a text that just fits, one slightly beyond the field and one as large as the whole record.

On the reading side, the last checks in the bounded-name test look at a field without any NUL. They confirm a size of 40 and a final 'V'. The same buffer is a good base for the opposite case, so I place a NUL at each position from byte 8 to byte 47 in a copy and expect the matching prefix of the full name. The letters behind the NUL stay in place, so a reader that skips the NUL or searches for a later one gives a longer view.

For instance, with the NUL at byte 14 the expected name is "IJKLMN", since byte 8 holds 'I' and byte 13 holds 'N'. With the NUL at byte 8 the expected name is empty, and with it at byte 47 the expected name has 39 characters. The current final checks only see the 40-character result from this buffer. A loop suits this better than three picked positions, because the rule is the same for each of them and `at` in the failure message identifies the one that broke. Copying the buffer on every pass also keeps `name` a valid view of unchanged bytes.

The embedded-NUL test reads back "Put" and checks that bytes 11 to 47 are zero. Those checks say nothing about bytes 48 and up, or about the bytes before the field. I build the expected record from `Pattern` and `PutText` and compare all of it. `Pattern` produces no zero bytes, so a clear that runs too far shows up at once. The loop over bytes 11 to 47 stays, because its message is direct and I do not want to weaken an existing check.

I add two more NUL positions there. A text that begins with a NUL must leave 40 zero bytes, even though "Putter" follows inside the given length. The other text has 37 letters, a NUL and then "ter", 41 characters in all. The position is deliberate: if the NUL were the 39th character, ignoring it would still give the same bytes, because the next byte is the terminator anyway. As the 38th character it matters, since a writer that ignored it would leave a 't' at byte 46.

The self-overwrite test has a similar limit. It expects 39 'q' characters and a zero at byte 47, which again leaves the rest of the record unchecked, so I add the full comparison. I also add a short name, "Driver", with its NUL at byte 14 and pattern bytes from 15 to 47. The view passed in then covers six characters, while the write still has to clear the leftovers behind them. I stay with a view of the whole name, because a view that starts in the middle of the field is not something the header promises.

For the numeric accessors, the risk is a read that is too wide or starts at the wrong offset. The header puts Price at 0x5C directly before DiscountPrice at 0x60, and ShopFlags directly before MarkFlags. I set Enabled, Level, Price and ShopFlags to zero in a record of FF bytes, then flip every bit and read again. In the first half any foreign byte next to those four fields shows up as set bits, and in the second half a lost byte shows up as missing bits.

I write the offsets as numbers instead of using the header constants. If a constant moved by mistake, a test built on the same constant would probably move with it and still pass. The plain numbers also match how the name tests already refer to bytes 8, 47 and 48. The values with the top bit set double as a check that the 32-bit results keep their highest bit.

The comment at the top lists what these tests require, and it says nothing yet about bytes outside the name. Since the write cases now compare the whole record, I add that requirement to the list. Everything I expect follows from the header's own description or from the comment at the top of the tests, so the current implementation should satisfy it. That still has to be confirmed by running the tests. No new include is needed, because the helpers and string types are already in use here.

@@ -2,7 +2,8 @@
  * These tests cover reading and writing the record head. The accessors must read little-endian
  * unsigned values at fixed offsets. RecordName must be bounded by the first NUL or by the 40 bytes
  * starting at offset 8. SetRecordName must clear all 40 bytes, keep at most 39 characters followed
- * by a NUL, stop at an embedded NUL, and accept a view of the very name it overwrites.
+ * by a NUL, stop at an embedded NUL, accept a view of the very name it overwrites, and change no
+ * byte outside those 40.
  */
 #include "records/RecordHead.h"
 #include "tests/records/RecordBytes.h"
@@ -43,6 +44,33 @@
     EXPECT_EQ(RecordMarkFlags(rec.data()), 0xFE);
 }
 
+TEST(HeadFields, TakeNoBitsFromTheirNeighbours) {
+    // Four fields are zero in a record of FF bytes, so a byte taken from next to them shows.
+    Bytes rec(kBallSize, 0xFF);
+    test::Put(rec, 0x00, 4, 0); // Enabled
+    test::Put(rec, 0x30, 1, 0); // Level
+    test::Put(rec, 0x5C, 4, 0); // Price
+    test::Put(rec, 0x68, 1, 0); // ShopFlags
+    EXPECT_EQ(RecordEnabled(rec.data()), 0u);
+    EXPECT_EQ(RecordTypeId(rec.data()), 0xFFFFFFFFu);
+    EXPECT_EQ(RecordLevel(rec.data()), 0x00);
+    EXPECT_EQ(RecordPrice(rec.data()), 0u);
+    EXPECT_EQ(RecordDiscountPrice(rec.data()), 0xFFFFFFFFu);
+    EXPECT_EQ(RecordShopFlags(rec.data()), 0x00);
+    EXPECT_EQ(RecordMarkFlags(rec.data()), 0xFF);
+
+    // With every bit flipped, a byte missing from one of the four shows.
+    for (std::uint8_t& byte : rec)
+        byte ^= 0xFF;
+    EXPECT_EQ(RecordEnabled(rec.data()), 0xFFFFFFFFu);
+    EXPECT_EQ(RecordTypeId(rec.data()), 0u);
+    EXPECT_EQ(RecordLevel(rec.data()), 0xFF);
+    EXPECT_EQ(RecordPrice(rec.data()), 0xFFFFFFFFu);
+    EXPECT_EQ(RecordDiscountPrice(rec.data()), 0u);
+    EXPECT_EQ(RecordShopFlags(rec.data()), 0xFF);
+    EXPECT_EQ(RecordMarkFlags(rec.data()), 0x00);
+}
+
 TEST(NameIsBounded, ByItsNulOrByItsFortyBytes) {
     Bytes rec = Pattern(kBallSize);
     test::PutText(rec, 8, "Driver", 40);
@@ -58,6 +86,13 @@
     EXPECT_EQ(name.size(), 40u);
     // Byte 47 holds 'A' + 21, which is 'V', so the name ends exactly at the field's last byte.
     EXPECT_EQ(name.back(), 'A' + (47 % 26));
+
+    // A NUL at any byte of the field ends the name there; the letters behind it are leftovers.
+    for (std::size_t at = 8; at < 48; ++at) {
+        Bytes cut = rec;
+        cut[at] = 0;
+        EXPECT_EQ(RecordName(cut.data()), name.substr(0, at - 8)) << at;
+    }
 }
 
 TEST(NameWrite, ClearsFortyBytesAndKeepsAtMost39Characters) {
@@ -77,6 +112,17 @@
     test::PutText(expected, 8, std::string(39, 'x').c_str(), 40);
     ExpectSameBytes(expected, rec);
 
+    // Varying letters show which 39 are kept: the first ones, however long the text is.
+    std::string letters(kBallSize, 'a');
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        letters[i] = static_cast<char>('a' + i % 26);
+    test::PutText(expected, 8, letters.substr(0, 39), 40);
+    for (const std::size_t length : {std::size_t{39}, std::size_t{41}, kBallSize}) {
+        rec = before;
+        SetRecordName(rec.data(), letters.substr(0, length));
+        ExpectSameBytes(expected, rec);
+    }
+
     rec = before;
     SetRecordName(rec.data(), "");
     expected = before;
@@ -91,6 +137,21 @@
     // "Put" fills bytes 8..10, and every byte after it up to 47 must be cleared.
     for (std::size_t i = 11; i < 48; ++i)
         EXPECT_EQ(rec[i], 0) << i;
+    Bytes expected = Pattern(kBallSize);
+    test::PutText(expected, 8, "Put", 40);
+    ExpectSameBytes(expected, rec);
+
+    // A NUL in front leaves an empty name, and the text behind it is not stored.
+    rec = Pattern(kBallSize);
+    SetRecordName(rec.data(), std::string_view("\0Putter", 7));
+    test::PutText(expected, 8, std::string(), 40);
+    ExpectSameBytes(expected, rec);
+
+    // A NUL as the 38th character still ends a text that is longer than the field.
+    rec = Pattern(kBallSize);
+    SetRecordName(rec.data(), std::string(37, 'p') + '\0' + "ter");
+    test::PutText(expected, 8, std::string(37, 'p'), 40);
+    ExpectSameBytes(expected, rec);
 }
 
 TEST(NameWrite, AcceptsAViewOfTheNameItReplaces) {
@@ -102,6 +163,16 @@
     SetRecordName(rec.data(), RecordName(rec.data()));
     EXPECT_EQ(RecordName(rec.data()), std::string(39, 'q'));
     EXPECT_EQ(rec[47], 0);
+    Bytes expected = Pattern(kBallSize);
+    test::PutText(expected, 8, std::string(39, 'q'), 40);
+    ExpectSameBytes(expected, rec);
+
+    // The view of a short name ends at its NUL (byte 14), but bytes 15..47 must be cleared too.
+    rec = Pattern(kBallSize);
+    test::PutText(rec, 8, "Driver", 7);
+    SetRecordName(rec.data(), RecordName(rec.data()));
+    test::PutText(expected, 8, "Driver", 40);
+    ExpectSameBytes(expected, rec);
 }
 
 } // namespace
